The tests for the announcement feed's home card cover only one way for the card to go away: following its link. They do not check that the card's close button closes it without opening the link, that a closed card stays closed after the feed is fetched again, or that the card is absent on the first day and for an item that does not ask for it. They also never look at the card on the explore page itself. Please cover these cases without weakening the existing checks, since a regression in any of them would go unnoticed today.

The present feed card test serves one item with `"home":true` and a link. It opens and closes an inbox on 1 June at 12:00, opens another two days later, refreshes it and shows a `HomeFeedCard` in a window. It then clicks the action button and expects the link to be recorded, the card to lose its height and the item to stay in the inbox. That is a good check of one path, but it is the path where two things happen together: the link opens and the card closes.

The need follows from what that path cannot tell apart. If the close button also opened the link, the present lines would still pass, because they never touch that button. The header of the card describes a close button that only closes the home card, so the word "only" deserves a check: no address recorded, the card gone and the item still listed.

The second gap is the first-day wait. The present test goes to some trouble to get past it, with an inbox made purely to have a first day, yet nothing states what happens before the wait is over. If the wait vanished from the program, this test would still pass, because it asserts only that a card exists on 3 June.

Take the served item with its home flag set. In the present lines the inbox at 3 June, 12:00 has a `homeCard`, and that is the only moment examined. In the new lines an inbox at 1 June, 12:00 refreshes against the same item. The test requires `items` to hold 1 entry and `homeCard` to be empty, and the card built over that inbox to show nothing. The entry count matters, because an empty home card alone would also result from a fetch that failed.

The second example is the same item with `"home":false`, read by an inbox on 3 June. The present lines never serve such an item. In the new lines the wait is already over, so the expected result is again 1 listed entry and no home card, this time because of the flag and not the clock. Together the two cases separate the two reasons for which a card may be missing.

For the close button I want one check beyond the click. The server keeps answering with the same item, so a forced refresh after the click offers the card's item again. The inbox has to remember that the card was closed, and the test therefore expects `homeCard` and the card's `shown()` to stay empty after `refresh(true)`. I stay within one inbox here. Whether the closing survives a restart depends on when it is saved, and waiting for the card to disappear does not prove that the save has finished.

The click itself is not followed by an immediate check. The existing link test already waits for `shown()` to become empty, because closing need not finish inside the click, and the new cases do the same. The check on recorded addresses comes after that wait, so a link opened slightly later than the click would still be caught.

Copying the existing set-up into four more tests would be the quickest route, but the set-up is long and its details are easy to get wrong. The feed text, the two inboxes and the window would each appear several times. I prefer to give the fixture a way to serve the item with or without its home flag, and a way to make a refreshed inbox past the first day. The existing test then uses the same pieces and keeps its assertions.

The window goes into a small struct, `FeedCardWindow`, and not into a fixture member. The card holds a bare pointer to the inbox, and the inbox is local to the test. A fixture member would outlive it unless each test remembered to reset it. A local object declared after the inbox is destroyed first, which is the order the present comment asks for. Inside the struct the list of addresses is declared before the window, so the list outlives the card whose callback writes to it.

The served text is composed once, before the handler is installed, and the handler captures it by value. The loopback server answers from its own thread, so the handler should not refer to a local variable or to anything that the test may change. The flag is the only part that varies, so a boolean parameter is enough and a general feed builder would be more than these tests need.

The page deserves its own case, because a card that works in a bare window says nothing about whether `ExploreScreen` puts one over the inbox it is given. The new test sets `notifications` before `openExplore`, as the refresh test does, and waits until `feedCard()` shows the same item as the inbox's state. It closes that card with its button and checks that the section shelves are still there. It does not click the link, because on the page the opener is probably the system's, and a test should not launch anything.

That page test has the same lifetime concern as the refresh test. The page belongs to the fixture and uses the inbox, so `host.reset()` has to come before the inbox closes and goes out of scope. I keep that order and say why in a short comment. The first date moves into the fixture as `firstDay`, and the refresh test takes it from there, so the feed tests agree on when the first day is.

I leave two things out. I do not check the card's height on the first day: the existing test pins a height of 0 after a close, but an initially empty card that the window helper resizes is a different situation and would need checking first. I also leave the show-on-home setting alone, because it belongs to the inbox's settings and not to how the card itself comes and goes.

What these tests should pin down, then, is that a card appears only for an item that asks for it and only after the wait, that its button closes it without following the link, that a new fetch does not bring it back, and that the page shows and closes the inbox's card. The comment at the top of the tests should mention both places where the card is shown. The program itself needs no change, because the new expectations follow from what the inbox and the card already promise.

@@ -4,7 +4,8 @@
  * first polls with waitUntil and only then reads shelves, cards or bloc state. Clicks are judged
  * by what the fixture recorded: its router watcher fills the opened list and the open counters,
  * and the play callback fills the played list. The feed tests add an inbox over a loopback server,
- * with a clock they set themselves, and close it before they end.
+ * with a clock they set themselves, and close it before they end. They look at the feed's home
+ * card both in a window of its own, where a followed link is only recorded, and on the page.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,22 @@
   EXPECT_EQ(screen.carousel()->chartBloc().state().chartsStatus, ChartStatus::initial);
 }
 
+// The home card alone in a shown window. The card keeps a bare pointer to the inbox, so a test
+// declares this after the inbox, which destroys it first.
+struct FeedCardWindow {
+  explicit FeedCardWindow(NotificationCubit* inbox) {
+    new l10n::LocalizationScope(&window, {QStringLiteral("en")});
+    card = new HomeFeedCard(inbox, &window, [this](const QString& url) { openedUrls << url; });
+    card->resize(700, 100);
+    window.resize(700, 120);
+    window.show();
+  }
+  // Before the window, so that it outlives the card whose opener writes to it.
+  QStringList openedUrls;
+  QWidget window;
+  HomeFeedCard* card = nullptr;
+};
+
 // The service and the inbox read the clock through lambdas on the member now, so setting it moves
 // the time for both, even after they are built. Inboxes made in one test share the database and
 // the data directory, so a later one can find what an earlier one stored.
@@ -219,35 +236,39 @@
     inbox->setPreview(false);
     return inbox;
   }
+  // Serves a feed of one item with a link; home says whether the item asks for the home card.
+  void serveItem(bool home) {
+    const std::string body =
+        std::string(R"({"items":[{"id":"news","kind":"app","title":{"de":"Neu","fr":"Nouveau"},)") +
+        R"("home":)" + (home ? "true" : "false") +
+        R"(,"body":"Try it","action":{"url":"https://example.org/app"}}]})";
+    // The server answers from its own thread, so the handler owns its copy of the text.
+    server.set_handler([body](const corvane::testing::RecordedRequest&) {
+      return corvane::testing::CannedResponse::text(body);
+    });
+  }
+  // An inbox that has fetched the feed when the one-day wait for the home card is over. The first
+  // inbox is opened and closed only to have a first day; the second starts two days later.
+  std::unique_ptr<NotificationCubit> makeInboxAfterTheFirstDay() {
+    makeInbox(firstDay)->close();
+    auto inbox = makeInbox(firstDay.addDays(2));
+    player::testing::await(inbox->refresh(true));
+    return inbox;
+  }
+  const QDateTime firstDay =
+      QDateTime::fromString(QStringLiteral("2025-06-01T12:00:00Z"), Qt::ISODate);
   // Invalid until makeInbox sets it.
   QDateTime now;
 };
 
 TEST_F(HomeFeedCardTest, ShowsTheHomeCardWithItsLinkAndClosesOnceTheLinkIsFollowed) {
-  server.set_handler([](const corvane::testing::RecordedRequest&) {
-    return corvane::testing::CannedResponse::text(
-        R"({"items":[{"id":"news","kind":"app","title":{"de":"Neu","fr":"Nouveau"},"home":true,)"
-        R"("body":"Try it","action":{"url":"https://example.org/app"}}]})");
-  });
-  const QDateTime first = QDateTime::fromString(QStringLiteral("2025-06-01T12:00:00Z"), Qt::ISODate);
-  // This inbox is opened and closed only to have a first day. The next one starts two days later,
-  // on 3 June at 12:00, when the one-day wait for the home card is over.
-  makeInbox(first)->close();
-  auto inbox = makeInbox(first.addDays(2));
-  player::testing::await(inbox->refresh(true));
+  serveItem(true);
+  auto inbox = makeInboxAfterTheFirstDay();
   ASSERT_TRUE(inbox->state().homeCard.has_value());
 
-  // Declared after the inbox and so destroyed before it, together with the card, which was given a
-  // bare pointer to the inbox.
-  QWidget window;
-  new l10n::LocalizationScope(&window, {QStringLiteral("en")});
-  QStringList openedUrls;
-  auto* card = new HomeFeedCard(inbox.get(), &window,
-                                [&](const QString& url) { openedUrls << url; });
-  card->resize(700, 100);
-  window.resize(700, 120);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  FeedCardWindow view(inbox.get());
+  HomeFeedCard* card = view.card;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
   ASSERT_TRUE(card->shown().has_value());
   EXPECT_GT(card->height(), 0);
   // A title without English falls back to the first text.
@@ -255,7 +276,7 @@
   ASSERT_NE(card->actionButton(), nullptr);
   EXPECT_EQ(card->actionButton()->label(), QStringLiteral("Open"));
   card->actionButton()->click();
-  EXPECT_EQ(openedUrls, QStringList{QStringLiteral("https://example.org/app")});
+  EXPECT_EQ(view.openedUrls, QStringList{QStringLiteral("https://example.org/app")});
   // Following the link also closes the card, but not necessarily within the click, hence the wait.
   ASSERT_TRUE(waitUntil([&] { return !card->shown().has_value(); }));
   EXPECT_EQ(card->height(), 0);
@@ -268,7 +289,7 @@
   server.set_handler([](const corvane::testing::RecordedRequest&) {
     return corvane::testing::CannedResponse::text(R"({"items":[]})");
   });
-  auto inbox = makeInbox(QDateTime::fromString(QStringLiteral("2025-06-01T12:00:00Z"), Qt::ISODate));
+  auto inbox = makeInbox(firstDay);
   // Has to be set before openExplore, which copies the pointer into the page's services.
   notifications = inbox.get();
   auto& screen = openExplore();
@@ -295,5 +316,64 @@
   inbox->close();
 }
 
+TEST_F(HomeFeedCardTest, TheCloseButtonClosesTheCardForGoodWithoutFollowingItsLink) {
+  serveItem(true);
+  auto inbox = makeInboxAfterTheFirstDay();
+  FeedCardWindow view(inbox.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+  ASSERT_TRUE(view.card->shown().has_value());
+  ASSERT_NE(view.card->closeButton(), nullptr);
+  view.card->closeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !view.card->shown().has_value(); }));
+  EXPECT_EQ(view.card->height(), 0);
+  EXPECT_TRUE(view.openedUrls.isEmpty());
+  // The feed still offers the item: a new fetch lists it again but does not bring the card back.
+  player::testing::await(inbox->refresh(true));
+  EXPECT_EQ(inbox->state().items.size(), 1);
+  EXPECT_FALSE(inbox->state().homeCard.has_value());
+  EXPECT_FALSE(view.card->shown().has_value());
+  inbox->close();
+}
+
+TEST_F(HomeFeedCardTest, OnTheFirstDayTheItemIsListedButHasNoHomeCard) {
+  serveItem(true);
+  auto inbox = makeInbox(firstDay);
+  player::testing::await(inbox->refresh(true));
+  // The item has arrived, so the card is missing because of the wait and not of a failed fetch.
+  ASSERT_EQ(inbox->state().items.size(), 1);
+  EXPECT_FALSE(inbox->state().homeCard.has_value());
+  FeedCardWindow view(inbox.get());
+  EXPECT_FALSE(view.card->shown().has_value());
+  inbox->close();
+}
+
+TEST_F(HomeFeedCardTest, AnItemThatDoesNotAskForTheHomeCardIsOnlyListed) {
+  serveItem(false);
+  auto inbox = makeInboxAfterTheFirstDay();
+  ASSERT_EQ(inbox->state().items.size(), 1);
+  EXPECT_FALSE(inbox->state().homeCard.has_value());
+  FeedCardWindow view(inbox.get());
+  EXPECT_FALSE(view.card->shown().has_value());
+  inbox->close();
+}
+
+TEST_F(HomeFeedCardTest, ThePageShowsTheInboxsHomeCardAndKeepsItsSectionsWhenItCloses) {
+  serveItem(true);
+  auto inbox = makeInboxAfterTheFirstDay();
+  notifications = inbox.get();
+  auto& screen = openExplore();
+  ASSERT_NE(screen.feedCard(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen.feedCard()->shown().has_value(); }));
+  EXPECT_TRUE(screen.feedCard()->shown() == inbox->state().homeCard);
+  ASSERT_TRUE(waitUntil([&] { return !screen.sectionShelves().isEmpty(); }));
+  ASSERT_NE(screen.feedCard()->closeButton(), nullptr);
+  screen.feedCard()->closeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !screen.feedCard()->shown().has_value(); }));
+  EXPECT_FALSE(screen.sectionShelves().isEmpty());
+  // The page uses the inbox and belongs to the fixture, so it goes before the inbox does.
+  host.reset();
+  inbox->close();
+}
+
 }  // namespace
 }  // namespace corvane::app::explore::testing
